The libswscale cross-checks run only for IYUV and YUY2, although Lumakit accepts five frame layouts. A mistake specific to YV12, UYVY or YVYU, such as exchanged U and V or a misplaced Y byte, passes these tests unnoticed. Palettised conversion, half and quarter downscaling, and doubling should be compared with libswscale for all five layouts, at the tolerances used today. Doubling only the height of a packed frame with `yuv_expand` is also unchecked against point scaling, and should be covered. No existing check may be dropped or loosened.

The conversion test and the downscaling test both loop over the same two pairs: format 1 with `AV_PIX_FMT_YUV420P` and format 2 with `AV_PIX_FMT_YUYV422`. The doubling test hard-codes format 1 for its table of cases and format 2 for one extra comparison at the end. Formats 0, 3 and 4 therefore never meet libswscale here, although `lumakit.h` documents the same operations for them.

The missing layouts matter because they differ from the tested ones only in where samples sit. YV12 stores V before U, UYVY puts Y on the odd bytes, and YVYU exchanges the two chroma bytes. An error in any of these orders is exactly what an independent implementation is good at catching, since libswscale shares no layout code with us.

The cause of the gap is the `sws` helper. It takes a raw pointer, a size and an `AVPixelFormat`, and its `planes` lambda derives the plane pointers from those alone. For `AV_PIX_FMT_YUV420P` it always puts U at `w * h` and V at `w * h * 5 / 4`. That is right for IYUV, but it cannot express YV12, because both layouts use the same pixel format and only the plane order differs.

So adding more pairs to the loops would not be enough. A pair of 0 and `AV_PIX_FMT_YUV420P` would compare our V plane with a U plane from libswscale in the conversion test. Downscaling and doubling would still pass, because exchanging both planes on the way in and on the way out cancels.

I prefer to give the helper a description of the picture: a small aggregate `Planes` with the pixel format, the size, the pointers and the strides. `planes_of` builds it from a `Frame`. For planar frames it asks the frame's own `U` and `V` accessors for the plane starts, and `frames.h` already places those by layout. For packed frames it selects one of the three 4:2:2 pixel formats, with a single plane and a stride of `2 * F.w`.

An alternative is to swap the planes of a YV12 result after `sws` returns. That would need a second buffer or an extra step at each call for the sake of one layout, and a forgotten swap would look like a library fault. Passing the pointers by meaning keeps the knowledge in one place, and the calls become shorter because size and format travel with the frame.

The palettised input fits the same aggregate. Its first pointer is the index buffer, its second is the palette, and the strides stay `W` and 4 as now. The helper can recognise this input by `AV_PIX_FMT_PAL8`, so the optional palette argument is no longer needed. The full-range BT.601 setup stays under that condition with the same arguments.

The comparisons need care as well. The conversion and quarter-size checks read Y in packed frames with step 2 from offset 0, and chroma with step 2 from offset 1. For UYVY this would swap the roles and apply the luma limit of 1 to chroma. I add `diff_luma` and `diff_chroma`, which start at byte 1 or byte 0 according to whether the format is 3. On planar frames they split the buffer at `w * h`.

The conversion test shows the effect with concrete values. Palette entry 0 is red 0, green 255, blue 64, which in full-range BT.601 gives U near 75.5 and V near 16. For a YV12 frame of 64x48, the first chroma plane starts at byte 3072 and must hold V, so its first byte should be about 16. Under the present lines no format 0 frame is converted at all, so a library that wrote 75 there would pass. Under the new lines libswscale writes V at byte 3072 and U at byte 3840, and a swapped result would be off by about 59 against a limit of 3.

UYVY gives a second example. A frame of 64x48 has 6144 bytes, with its Y samples at bytes 1, 3, 5 and so on. With the present offsets, a limit of 1 would be applied to bytes 0, 2 and 4, which are U and V. `diff_luma` starts at byte 1 instead, so the strict limit applies to Y and the wider chroma limit to the even bytes.

The tolerances can stay. They come from truncation on our side and rounding on the other, and neither depends on the order of bytes within a group. Libswscale probably uses different output routines for UYVY and YVYU than for YUY2, so single samples may round differently. Such a difference should be below one level, and the chroma limit of 3 with a mean below 1.0 leaves room for it. This still has to be confirmed by running the tests with the installed libswscale.

For doubling I put all formats through one table and skip the combinations the operations do not offer. `yuv_stretch` is for planar frames only. `yuv_expand` doubles both sizes on any layout, but doubles the height alone only on packed frames. A fifth case, `W` by `2 * H` with `expand` set, covers that last behaviour, which the present lines leave out. Planar layouts then run four cases each and packed layouts two each, so there are 14 comparisons where there are five today.

Point scaling by exactly 2 repeats samples, so the doubling checks keep demanding a difference of 0 in whatever layout they run. The repetition of rows in a packed frame involves no arithmetic on either side, so the new height-only case can use the same strict expectation. The skip condition needs a short comment, because an unexplained `continue` in a test looks like a hidden failure.

One limit stays as it is. `yuv_downscale` does not write planar chroma, so the quarter-size test compares only Y for formats 0 and 1, and compares chroma only when the frame is packed. The half-size test still compares whole buffers, including both planar chroma planes. Each loop keeps `SCOPED_TRACE(format)`, and the doubling loop gains one, so a failure names the layout that caused it.

@@ -16,30 +16,37 @@
 
 constexpr int W = 64, H = 48;
 
-// Runs libswscale from contiguous frame src (planar 4:2:0 as IYUV, or packed) to dst.
-void sws(const uint8_t* src, int sw, int sh, AVPixelFormat sf, uint8_t* dst, int dw, int dh,
-         AVPixelFormat df, int flags, const uint32_t* palette = nullptr) {
-  SwsContext* ctx = sws_getContext(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, nullptr);
+// A picture as libswscale takes it: plane pointers and strides in the order Y, U, V (packed:
+// one plane; palettised: the indexes, then the palette).
+struct Planes {
+  AVPixelFormat pf;
+  int w, h;
+  uint8_t* data[4];
+  int stride[4];
+};
+
+// Frame F for libswscale. YV12 and IYUV are one pixel format there; the U and V pointers tell
+// them apart, so exchanged chroma planes on our side show up as a difference.
+Planes planes_of(Frame& F) {
+  if (!packed(F.f))
+    return {AV_PIX_FMT_YUV420P, F.w, F.h, {F.data(), &F.U(0, 0), &F.V(0, 0)},
+            {F.w, F.w / 2, F.w / 2}};
+  const AVPixelFormat pf = F.f == 2   ? AV_PIX_FMT_YUYV422
+                           : F.f == 3 ? AV_PIX_FMT_UYVY422
+                                      : AV_PIX_FMT_YVYU422;
+  return {pf, F.w, F.h, {F.data()}, {2 * F.w}};
+}
+
+// Runs libswscale from src to dst.
+void sws(const Planes& src, const Planes& dst, int flags) {
+  SwsContext* ctx = sws_getContext(src.w, src.h, src.pf, dst.w, dst.h, dst.pf, flags, nullptr,
+                                   nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
-  if (palette) {  // palettised input converts to full-range BT.601, as sdl2yuv does
+  if (src.pf == AV_PIX_FMT_PAL8) {  // converts to full-range BT.601, as sdl2yuv does
     const int* co = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(ctx, co, 1, co, 1, 0, 1 << 16, 1 << 16);
   }
-  auto planes = [](const uint8_t* f, int w, int h, AVPixelFormat pf, const uint8_t* p[4],
-                   int ls[4]) {
-    if (pf == AV_PIX_FMT_YUV420P) {
-      p[0] = f, p[1] = f + w * h, p[2] = f + w * h * 5 / 4, ls[0] = w, ls[1] = ls[2] = w / 2;
-    } else {
-      p[0] = f, ls[0] = pf == AV_PIX_FMT_PAL8 ? w : 2 * w;
-    }
-  };
-  const uint8_t* sp[4] = {};
-  const uint8_t* dp[4] = {};
-  int sl[4] = {}, dl[4] = {};
-  planes(src, sw, sh, sf, sp, sl);
-  planes(dst, dw, dh, df, dp, dl);
-  if (palette) sp[1] = reinterpret_cast<const uint8_t*>(palette), sl[1] = 4;
-  sws_scale(ctx, sp, sl, 0, sh, const_cast<uint8_t**>(dp), dl);
+  sws_scale(ctx, src.data, src.stride, 0, src.h, dst.data, dst.stride);
   sws_freeContext(ctx);
 }
 
@@ -76,6 +83,19 @@
   return d;
 }
 
+// The Y samples of two frames of one layout and size; UYVY keeps them on the odd bytes.
+Diff diff_luma(Frame& a, Frame& b) {
+  return packed(a.f) ? diff(a.data(), b.data(), a.size(), 2, a.f == 3 ? 1 : 0)
+                     : diff(a.data(), b.data(), size_t(a.w) * a.h);
+}
+
+// Their chroma samples, U and V together.
+Diff diff_chroma(Frame& a, Frame& b) {
+  const size_t ny = size_t(a.w) * a.h;
+  return packed(a.f) ? diff(a.data(), b.data(), a.size(), 2, a.f == 3 ? 0 : 1)
+                     : diff(a.data() + ny, b.data() + ny, a.size() - ny);
+}
+
 }  // namespace
 
 TEST(LumakitSwscale, Sdl2yuvAgreesWithFullRangeBt601) {
@@ -91,19 +111,19 @@
     palette[i] = 0xFF000000u | colours[i].r << 16 | colours[i].g << 8 | colours[i].b;
   }
   SDL_SetColors(s, colours, 0, 64);
-  for (auto [format, pf] : {std::pair(1, AV_PIX_FMT_YUV420P), std::pair(2, AV_PIX_FMT_YUYV422)}) {
+  const Planes indexed{
+      AV_PIX_FMT_PAL8, W, H, {idx.data(), reinterpret_cast<uint8_t*>(palette)}, {W, 4}};
+  for (int format = 0; format <= 4; ++format) {
     SCOPED_TRACE(format);
     Frame ours(format, W, H), theirs(format, W, H);
     ASSERT_EQ(sdl2yuv(s, ours.data(), format), 0);
-    sws(idx.data(), W, H, AV_PIX_FMT_PAL8, theirs.data(), W, H, pf, SWS_AREA, palette);
+    sws(indexed, planes_of(theirs), SWS_AREA);
     // Y: we truncate, libswscale rounds in fixed point: at most 1 apart.
-    const size_t ny = packed(format) ? ours.size() : size_t(W * H);
-    EXPECT_LE(diff(ours.data(), theirs.data(), ny, packed(format) ? 2 : 1).max, 1);
+    EXPECT_LE(diff_luma(ours, theirs).max, 1);
     // Chroma: we convert the block's mean colour and truncate; libswscale converts each
     // pixel, rounds, and subsamples with its own filter taps. Smooth content keeps the
     // difference to a couple of levels at most, and near zero on average.
-    const Diff c = packed(format) ? diff(ours.data(), theirs.data(), ours.size(), 2, 1)
-                                  : diff(ours.data() + W * H, theirs.data() + W * H, W * H / 2);
+    const Diff c = diff_chroma(ours, theirs);
     EXPECT_LE(c.max, 3) << c.mean;
     EXPECT_LT(c.mean, 1.0);
   }
@@ -111,7 +131,7 @@
 }
 
 TEST(LumakitSwscale, DownscalingAgreesWithAreaScaling) {
-  for (auto [format, pf] : {std::pair(1, AV_PIX_FMT_YUV420P), std::pair(2, AV_PIX_FMT_YUYV422)}) {
+  for (int format = 0; format <= 4; ++format) {
     SCOPED_TRACE(format);
     Frame src(format, W, H);
     fill_scene(src);
@@ -119,7 +139,7 @@
     // libswscale rounds the exact mean. So ours is 0..3 below.
     Frame half(format, W / 2, H / 2), area(format, W / 2, H / 2);
     ASSERT_EQ(yuv_shrink(src.data(), W, H, half.data(), W / 2, H / 2, format), 0);
-    sws(src.data(), W, H, pf, area.data(), W / 2, H / 2, pf, SWS_AREA);
+    sws(planes_of(src), planes_of(area), SWS_AREA);
     const Diff d = diff(half.data(), area.data(), half.size());
     EXPECT_LE(d.max, 3);
     EXPECT_LT(d.mean, 2.0);
@@ -131,33 +151,35 @@
     YUV_IMAGE s{src.data(), W, H, uint32_t(format)},
         q{quarter.data(), W / 4, H / 4, uint32_t(format)};
     ASSERT_EQ(yuv_downscale(&s, &q), 0);
-    sws(src.data(), W, H, pf, qarea.data(), W / 4, H / 4, pf, SWS_AREA);
-    const size_t n = packed(format) ? quarter.size() : size_t(W / 4 * H / 4);
-    EXPECT_LE(diff(quarter.data(), qarea.data(), n, packed(format) ? 2 : 1).max, 1);
-    if (packed(format)) { EXPECT_LE(diff(quarter.data(), qarea.data(), n, 2, 1).max, 3); }
+    sws(planes_of(src), planes_of(qarea), SWS_AREA);
+    EXPECT_LE(diff_luma(quarter, qarea).max, 1);
+    if (packed(format)) { EXPECT_LE(diff_chroma(quarter, qarea).max, 3); }
   }
 }
 
 TEST(LumakitSwscale, DoublingAgreesWithPointScaling) {
   // Point scaling by exactly 2 repeats each sample: no rounding on either side.
-  Frame src(1, W, H);
-  fill_scene(src);
   const struct {
     int dw, dh;
     bool expand;
-  } cases[] = {{2 * W, 2 * H, false}, {2 * W, H, false}, {W, 2 * H, false}, {2 * W, 2 * H, true}};
-  for (const auto& c : cases) {
-    Frame ours(1, c.dw, c.dh), theirs(1, c.dw, c.dh);
-    ASSERT_EQ((c.expand ? yuv_expand : yuv_stretch)(src.data(), W, H, ours.data(), c.dw, c.dh, 1),
-              0);
-    sws(src.data(), W, H, AV_PIX_FMT_YUV420P, theirs.data(), c.dw, c.dh, AV_PIX_FMT_YUV420P,
-        SWS_POINT);
-    EXPECT_EQ(diff(ours.data(), theirs.data(), ours.size()).max, 0) << c.dw << "x" << c.dh;
+  } cases[] = {{2 * W, 2 * H, false},
+               {2 * W, H, false},
+               {W, 2 * H, false},
+               {2 * W, 2 * H, true},
+               {W, 2 * H, true}};
+  for (int format = 0; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    Frame src(format, W, H);
+    fill_scene(src);
+    for (const auto& c : cases) {
+      // yuv_stretch is planar only; yuv_expand doubles the height alone on packed frames only.
+      if (packed(format) ? !c.expand : (c.expand && c.dw == W)) continue;
+      Frame ours(format, c.dw, c.dh), theirs(format, c.dw, c.dh);
+      ASSERT_EQ((c.expand ? yuv_expand : yuv_stretch)(src.data(), W, H, ours.data(), c.dw, c.dh,
+                                                      format),
+                0);
+      sws(planes_of(src), planes_of(theirs), SWS_POINT);
+      EXPECT_EQ(diff(ours.data(), theirs.data(), ours.size()).max, 0) << c.dw << "x" << c.dh;
+    }
   }
-  Frame psrc(2, W, H), ours(2, 2 * W, 2 * H), theirs(2, 2 * W, 2 * H);
-  fill_scene(psrc);
-  ASSERT_EQ(yuv_expand(psrc.data(), W, H, ours.data(), 2 * W, 2 * H, 2), 0);
-  sws(psrc.data(), W, H, AV_PIX_FMT_YUYV422, theirs.data(), 2 * W, 2 * H, AV_PIX_FMT_YUYV422,
-      SWS_POINT);
-  EXPECT_EQ(diff(ours.data(), theirs.data(), ours.size()).max, 0);
 }
